The large-object fetch fuzz target exercises callback locators too gently. Its open and close callbacks always succeed, and its write callback takes a whole piece or fails outright. It also never looks at the bytes it is handed, so a piece whose length runs past its storage goes unnoticed. We want inputs to be able to choose a refused open, a failing close, and writes that accept only part of a piece. Each piece handed to the write callback should also be read in full. Inputs for the other locators must keep their meaning.

The callback locators exist in this target so that the client's fetch runs against code it does not control. At present that code is almost perfectly behaved: `open_cb` and `close_cb` are lambdas that return 0 whatever the input says. The only misbehaviour an input can ask for is in `write_to_sink`, which returns -1 once `writes_left` has reached 0. The client's paths for an open that is refused, a close that fails after the data went through, and a write that reports fewer bytes than it was given are therefore out of reach through these callbacks.

The second weakness is in the parameter list of `write_to_sink`. The data pointer has no name, because the function only adds `n` to `bytes` and returns it. If the client passed a correct pointer with a length that is too large, nothing in the callback would touch the excess, and a sanitizer would have nothing to report. Under the growing conversion for TEXT, the length of a piece probably comes from converted output, which makes a wrong length more plausible there. I want the callback to read every byte from the pointer up to `n`, and to do so before it decides whether to fail, so that a piece meant for a failing write is checked as well.

The input format already has room for the new choices. Bits 3-7 of byte 0 are described as the caller's buffer size, and in the callback case they are used only when bits 0-1 are 3, as the number of writes that succeed. When bits 0-1 are 2, `writes_left` is simply -1 and the upper bits have no effect on the callbacks. I can give them a meaning there: bit 3 refuses the open, bit 4 fails the close, and bits 5-7 decide when partial writes begin. An extra header byte would be the obvious alternative, but it would shift the announced size and the reply in every existing input, which is a high price for three switches.

For bits 5-7 I prefer a small count to a single flag. Zero means that every write takes its whole piece, and a value k from 1 to 7 means that k - 1 writes do so before the partial ones start. Subtracting one from the shifted value gives -1 for "never", which is the convention `writes_left` already follows. A short write on the first piece and one in the middle of a value may well reach different client states, so the position is worth having under the fuzzer's control.

A partial write takes `n - n / 2` bytes, which is half the piece rounded up. The rounding matters: if the client answers a short write by offering the rest again, a callback that took 0 bytes of a one-byte remainder could keep it going forever. With rounding up, any piece of at least one byte makes progress, and a one-byte piece is taken whole. A piece of 0 bytes still returns 0, as it does now.

Two inputs show the difference. With byte 0 equal to 0x0A, bits 0-1 are 2 and bit 3 is set; today the open returns 0 and the fetch goes on, while afterwards the open returns -1. With byte 0 equal to 0x22, bits 5-7 are 1, so a first piece of 100 bytes, which today yields 100, yields 50. Byte 0 equal to 0x02 leaves all the switches off, and its callbacks return what they return today.

The state for these choices belongs in `sink`, which the write callback already reaches through `loc->buffer`. The open and close callbacks need the same access, so I turn the lambdas into named functions beside `write_to_sink` and share the cast in one small helper. The bytes go into a checksum kept in `sink`. Its address is handed to the client, so the compiler cannot treat the stores as dead and drop the reads with them.

I deliberately add no assertions about call order, such as whether a close follows a refused open. The locator's declarations do not promise it, so an abort there would test my guess and not the client. Sanitizers and hangs remain the oracle. The return value -1 for a refused open or failed close matches what the write callback uses and what the client's own locator operations return on failure.

Saved inputs with bits 0-1 equal to 2 and any of bits 3-7 set will now take other paths, which is acceptable because those bits had no effect on the callbacks before. Useful seeds are 0x02, 0x0A, 0x12 and 0x22 in front of a well-formed reply, plus 0x42, where the second write is the first partial one. The comment at the top must describe bits 3-7 per locator, since calling them the buffer size alone would mislead anyone writing such seeds.

@@ -1,8 +1,14 @@
 // Fetching a large object from a server reply with message 38. Byte 0: the
 // locator (bits 0-1: a memory buffer of the caller, one the client
 // allocates, callbacks, callbacks whose writes fail after a few), TEXT under
-// a growing conversion (bit 2) and the caller's buffer size (bits 3-7, in
-// units of 97 bytes); bytes 1-2: the announced size; then the reply.
+// a growing conversion (bit 2) and a detail of the locator (bits 3-7):
+//   0: the caller's buffer size, in units of 97 bytes
+//   1: not used
+//   2: bit 3 refuses the open, bit 4 fails the close, bits 5-7 are 0 for
+//      writes that take all they get, else 1 + the writes before those that
+//      take only half
+//   3: the writes before the failing ones
+// Bytes 1-2: the announced size; then the reply.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,15 +23,36 @@
 
 struct sink {
   size_t bytes = 0;
-  int writes_left = -1;
+  uint32_t checksum = 0;       // over every byte handed to a write
+  int writes_left = -1;        // before the failing ones; -1: none fails
+  int whole_writes_left = -1;  // before the partial ones; -1: none is partial
+  bool refuse_open = false;
+  bool fail_close = false;
 };
 
-int32_t write_to_sink(blob_locator* loc, const char*, int32_t n) {
-  auto* s = reinterpret_cast<sink*>(loc->buffer);
+sink* sink_of(blob_locator* loc) { return reinterpret_cast<sink*>(loc->buffer); }
+
+int open_sink(blob_locator* loc, int32_t, int32_t) {
+  return sink_of(loc)->refuse_open ? -1 : 0;
+}
+
+int close_sink(blob_locator* loc) {
+  return sink_of(loc)->fail_close ? -1 : 0;
+}
+
+int32_t write_to_sink(blob_locator* loc, const char* piece, int32_t n) {
+  sink* s = sink_of(loc);
+  // Read the whole piece, also for a write that fails: a length past the end
+  // of the client's storage shows here.
+  for (int32_t i = 0; i < n; ++i)
+    s->checksum = s->checksum * 31 + static_cast<unsigned char>(piece[i]);
   if (s->writes_left == 0) return -1;
   if (s->writes_left > 0) --s->writes_left;
-  s->bytes += static_cast<size_t>(n);
-  return n;
+  int32_t taken = n;
+  if (s->whole_writes_left == 0) taken = n - n / 2;  // at least one byte of any piece
+  if (s->whole_writes_left > 0) --s->whole_writes_left;
+  s->bytes += static_cast<size_t>(taken);
+  return taken;
 }
 
 }  // namespace
@@ -55,9 +82,15 @@
       default:
         loc.kind = BLOB_LOC_CALLBACKS;
         loc.buffer = reinterpret_cast<char*>(&out);
-        out.writes_left = (data[0] & 3) == 3 ? data[0] >> 3 : -1;
-        loc.open_cb = [](blob_locator*, int32_t, int32_t) { return 0; };
-        loc.close_cb = [](blob_locator*) { return 0; };
+        if ((data[0] & 3) == 3) {
+          out.writes_left = data[0] >> 3;
+        } else {
+          out.refuse_open = data[0] & 8;
+          out.fail_close = data[0] & 16;
+          out.whole_writes_left = (data[0] >> 5) - 1;
+        }
+        loc.open_cb = open_sink;
+        loc.close_cb = close_sink;
         loc.write_cb = write_to_sink;
         break;
     }
